When a test sets up the fake adb wrongly, the program gives no usable explanation. A malformed exit status file for a forwarded port either crashes it or is half-read as a number, and an unsupported command just exits with 3. In these cases it should say on standard error what is wrong and exit with 3, so that a faulty test setup is not mistaken for a forwarding failure.

The forward branch reads the `.exit` file beside the program and passes its text directly to `std::stoi`. That function throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit in an `int`. Nothing around the call catches either exception, so a typo in a test's file ends the child process through `std::terminate`, with a status that the test never chose. `std::stoi` also stops at the first character it cannot use, so `1x` is silently accepted as 1. The closing `return 3` has a related problem: it gives a status but no reason.

These are faults in the test setup, but the forwarding code under test only sees a child that failed. Some tests probably expect a failure, and such a test could pass for the wrong reason. I therefore want one way for the stand-in to say that it cannot do what it was asked. A small `refuse` helper prints a line starting with `fake adb: ` on standard error and returns 3. I keep 3 because it is already the status for an unsupported command, and the message now tells the cases apart. `refuse` goes through the existing `print`, so the text is flushed before the process exits.

For the status, I keep `std::stoi` and wrap it in `parse_status`, instead of switching to `std::from_chars`. `std::stoi` skips leading whitespace, and a different parser could reject files that work today. Both of its exceptions derive from `std::logic_error`, so one handler from `<stdexcept>` covers them. The position that `std::stoi` reports then lets me check that only whitespace follows the number. A file holding `1` and a line end still gives 1, `1x` goes from 1 to a refusal, and `abc` or `99999999999` goes from an uncaught exception to a refusal that quotes the text and names the file. An empty or missing file still means 0, because `read_file` returns an empty string for both and the `empty()` check stays.

The order matters too. Today the `.out` and `.err` texts are printed before the status is parsed, so a bad status would leave the complaint behind output that looks like a genuine adb reply. I parse first, so a refused call prints only the complaint. With a valid status, the output and its order are the same as before.

At the end of `main`, the message distinguishes a `forward` that lacks its port, a missing command and an unknown command, which it quotes. The forward block takes `argv[2]` as the port, so a `forward` that falls through presumably has no such argument. A test should pin down `1x`, `abc` and an out-of-range number, each with status 3 and nothing on standard output, along with `1` followed by a line end and an empty file. An unknown command should still give 3, now with its name on standard error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,25 @@
 void print(std::FILE* to, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), to);
     std::fflush(to);
+}
+
+// Says on standard error why the stand-in cannot do what was asked, so that
+// a mistake in a test's set-up is not taken for an answer from adb. Returns
+// the exit status for main.
+int refuse(const std::string& why) {
+    print(stderr, "fake adb: " + why + "\n");
+    return 3;
+}
+
+// A whole decimal number, with white space allowed around it.
+bool parse_status(const std::string& text, int& status) {
+    try {
+        std::size_t used = 0;
+        status = std::stoi(text, &used);
+        return text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        return false;
+    }
 }
 
 }  // namespace
@@ -55,10 +75,17 @@
         std::string port = argv[2];
         if (port.rfind("tcp:", 0) == 0) port = port.substr(4);
         const std::filesystem::path stem = dir / ("forward-" + port);
+        // Checked first, so that a refusal is the only thing printed.
+        const std::string code = read_file(stem.string() + ".exit");
+        int status = 0;
+        if (!code.empty() && !parse_status(code, status)) {
+            return refuse("bad exit status \"" + code + "\" in forward-" + port + ".exit");
+        }
         print(stdout, read_file(stem.string() + ".out"));
         print(stderr, read_file(stem.string() + ".err"));
-        const std::string code = read_file(stem.string() + ".exit");
-        return code.empty() ? 0 : std::stoi(code);
+        return status;
     }
-    return 3;
+    if (command == "forward") return refuse("forward needs a tcp:PORT argument");
+    if (command.empty()) return refuse("no command given");
+    return refuse("unknown command \"" + command + "\"");
 }
